A QuickTime sound description for AAC states the wrong sample rate once the rate exceeds 65535 Hz. `SampleDescriptions::aac` accepts any `int`, yet with 96000 it writes an entry that claims 30464 Hz, and nothing signals the loss. A player that trusts the entry would treat the sound as having less than a third of its real rate.

Please make the description carry the true rate for these high-rate mono streams, in a form that the QuickTime format defines for them. Entries for rates up to 65535 Hz must stay byte for byte as they are, so that existing recordings do not change.

The fault is in how `aac` stores the rate. It writes `static_cast<std::uint32_t>(sampleRate) << 16`, which is a fixed-point number with 16 bits before the point and 16 bits after it. Any rate that needs more than 16 bits loses its upper part in the shift. The conversion to an unsigned type makes this well-defined wrapping, so neither the compiler nor a run complains, and the movie simply gets a false number.

With 48000 the present line writes 0xBB800000, and its upper half is 48000, so that is right. With 96000, which is 0x17700, the shift drops the leading bit and leaves 0x77000000, whose upper half is 30464. With 88200 the result reads as 22664. Both 88200 and 96000 are ordinary AAC rates, so these are realistic inputs and not abuse of the parameter.

I know of one caller, the GStreamer movie encoding, which passes `SoundCapture::SAMPLE_RATE`. That constant is probably a common rate that fits in 16 bits, so recordings made today are probably fine. The function itself takes a plain `int`, however, and raising the capture rate would break the description silently. I want the function to be correct before anybody relies on a higher rate.

The field cannot be widened, because its place and width are fixed by the layout that the entry announces as version 1. Clamping the rate to 65535 or writing zero would replace one false number with another. QuickTime has an answer of its own: version 2 of the sound description stores the rate as a 64-bit floating-point number. That represents every `int` exactly, so no rate the function can be given is rounded.

I could write version 2 for every rate and have only one layout. That would alter the bytes of each entry produced today, and some readers may handle the older layout better. So I choose by rate: up to and including 65535 the entry keeps version 1, and above that it becomes version 2. The limit is a named constant, `HIGHEST_RATE_OF_VERSION_1`, with the reason beside it. The version 1 fields move into a helper with the same values in the same order, so their output stays identical.

Version 2 reuses the old field positions but gives them fixed values. After the version and six zero bytes come 3, 16, 0xFFFE, 0 and then 0x10000 where the old rate was. The number 3 sits where version 1 has its channel count, so it needs a comment, or somebody will read it as three channels. The real count follows later as a 32-bit field, and it is 1, because this function describes one channel. The fixed value 0x7F000000 comes after it.

The layout also records its own size up to the first extension, which is 72. I can check that against the fields: the atom's size and type, six zero bytes and the data reference make 16 bytes, and the version 2 part adds 56. The remaining fields say that bits per sample and bytes per packet are not constant, which is what zero means there for compressed sound. The last field carries `SAMPLES_IN_PACKET`, so the packet length of 1024 is stated in both layouts from the same constant.

`AtomWriter` has no function for floating-point numbers, but it has `put64`, and it writes numbers with their highest byte first. A small `putDouble` can therefore copy the bits of the `double` into a `std::uint64_t` with `std::memcpy` and pass them on. This avoids a cast between pointer types, which would break the aliasing rules, and it does not depend on the byte order of the machine. A `static_assert` states the assumption that `double` is an IEEE 754 number of the same size as the integer. For 96000 the eight bytes are 0x40F7700000000000.

The "wave" atom after these numbers needs no second variant. It is an extension in both layouts, and the stored size of 72 tells a reader of version 2 where it starts. `aac` thus keeps one body, and only the block of numbers before "wave" depends on the rate. One thing outside this function still has to be checked before a high rate is really used: the time scale of the sound track has to agree with the rate, and that is probably set where the movie is assembled.

A test should pin down both sides of the limit. For 48000 and for 65535 the whole entry should equal what it is now, with version 1 and the fixed-point rate. For 65536, the first rate that wraps to zero today, and for 96000, it should find version 2, the size 72, the rate as a big-endian `double`, one channel and 1024 samples per packet. It should also check that the "wave" atom begins exactly 72 bytes after the start of the entry, because a wrong offset would hide the decoder configuration from a player.

@@ -2,16 +2,31 @@
 
 #include "sources/recording/AtomWriter.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
 
 constexpr std::uint32_t SAMPLES_IN_PACKET = 1024;
 
+/// Version 1 of a sound description has 16 bits for the whole part of the rate.
+constexpr int HIGHEST_RATE_OF_VERSION_1 = 0xFFFF;
+
 QByteArray bytesOf(const AtomWriter &out)
 {
     return out.pieces().constFirst().bytes;
+}
+
+/// A floating-point number of 64 bits, with its highest byte first.
+void putDouble(AtomWriter &out, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(value) == sizeof(bits),
+                  "QuickTime wants the format of IEEE 754");
+    std::memcpy(&bits, &value, sizeof(bits));
+    out.put64(bits);
 }
 
 /// A descriptor of ISO 14496-1 of less than 128 bytes.
@@ -37,6 +52,41 @@
     out.put(descriptor(STREAM, number + descriptor(DECODER, decoder) +
                                    descriptor(SYNCHRONISATION, QByteArray(1, 2))));
     out.end();
+}
+
+/// For rates up to HIGHEST_RATE_OF_VERSION_1.
+void putSoundVersion1(AtomWriter &out, int sampleRate)
+{
+    out.put16(1); // version 1, with the four numbers below
+    out.zeros(6);
+    out.put16(1);  // one channel
+    out.put16(16); // bits of a sample, when decoded
+    out.put16(0xFFFE);
+    out.zeros(2);
+    out.put32(static_cast<std::uint32_t>(sampleRate) << 16);
+    for (const std::uint32_t value : {SAMPLES_IN_PACKET, 0u, 0u, 2u})
+        out.put32(value);
+}
+
+/// For any rate, but known to fewer players.
+void putSoundVersion2(AtomWriter &out, int sampleRate)
+{
+    constexpr std::uint32_t SIZE_BEFORE_EXTENSIONS = 72; // from the start of the entry
+    out.put16(2);
+    out.zeros(6);
+    out.put16(3); // fixed, as the next four: not the number of channels
+    out.put16(16);
+    out.put16(0xFFFE);
+    out.zeros(2);
+    out.put32(0x10000);
+    out.put32(SIZE_BEFORE_EXTENSIONS);
+    putDouble(out, sampleRate);
+    out.put32(1);          // one channel
+    out.put32(0x7F000000); // fixed
+    out.zeros(4);          // bits of a sample, not constant
+    out.zeros(4);          // no flags
+    out.zeros(4);          // bytes of a packet, not constant
+    out.put32(SAMPLES_IN_PACKET);
 }
 
 } // namespace
@@ -80,15 +130,10 @@
     out.begin("mp4a");
     out.zeros(6);
     out.put16(1); // the first data reference
-    out.put16(1); // version 1, with the four numbers below
-    out.zeros(6);
-    out.put16(1);  // one channel
-    out.put16(16); // bits of a sample, when decoded
-    out.put16(0xFFFE);
-    out.zeros(2);
-    out.put32(static_cast<std::uint32_t>(sampleRate) << 16);
-    for (const std::uint32_t value : {SAMPLES_IN_PACKET, 0u, 0u, 2u})
-        out.put32(value);
+    if (sampleRate <= HIGHEST_RATE_OF_VERSION_1)
+        putSoundVersion1(out, sampleRate);
+    else
+        putSoundVersion2(out, sampleRate);
     out.begin("wave");
     out.begin("frma");
     out.put("mp4a");
